The version window shows the project's web page and mail address as dead text. They cannot be clicked, selected or copied, and the keyboard does not reach them, so a contributor asked to get in touch has to retype the address by hand. Make both lines usable. A left click, Return, Enter or Space should open the page or start a mail, and a user should also be able to copy the bare address. The lines should look like links and show keyboard focus, and a failure to open should be reported. Their wording and position stay as they are.

Label5 holds the mail address and Label4 the web page, and both are made by MakeLabel, the helper for fixed text. MakeLabel creates a plain QLabel, places it and sets its alignment. A QLabel with its default settings ignores mouse clicks, takes no focus and does not let its text be selected. The two lines therefore show where to write or look, but the user can do nothing with them.

The need is clear from what the lines are for. An address on an information window is there to be used, and here the user has to read it in a 9 pt font and type it somewhere else. A mistyped character sends the mail nowhere. The author line beside them has no such problem, because it contains nothing to open, so it stays an ordinary label.

The obvious Qt answer is rich text: put an anchor into the label and call setOpenExternalLinks. I decide against it because it changes what text() returns. Today the label's text is exactly the visible line, and a test or a screen reader probably relies on that. With an anchor, text() would contain markup. Keeping the string plain also means that FitToText goes on measuring the same kind of content as before.

Making the text selectable with setTextInteractionFlags is the other small option. It would solve copying, but it would not open anything, and the user would have to select the address without its caption in a line only 12 pixels high. I want one command that opens the contact and one that copies just the address, so a small QLabel subclass fits better.

The subclass, ContactLabel, lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals, slots or properties. This matters because the VersionWindow header declares only cmdOK and Label6 as control members, and I want to leave it alone. Code that looks the lines up as QLabel still finds them under the names Label4 and Label5.

Each line consists of a caption, a full-width colon and the contact. ContactLabel takes everything after the first full-width colon as the contact. The colon inside the web address is the ASCII one, so it does not interfere with the split. Deriving the contact from the text keeps each address in a single literal, so the visible address and the opened one cannot drift apart.

The web address already carries its scheme, while the mail address has none. Open builds a QUrl from the contact, and if that URL is relative, which means that it has no scheme, it sets the scheme to mailto. For Label5 this gives the mail address with mailto in front, and for Label4 it gives the web address unchanged. This rule is enough for the two kinds of contact that the window has.

Take a left press and release at (10, 5) inside Label5. The designed box is 1950 by 180 twips, which is 130 by 12 pixels. Today the plain label ignores both events and nothing opens. With ContactLabel, the press is accepted, the release lies inside rect(), and Open passes the mailto URL to QDesktopServices::openUrl. If the button is released at (10, 20) instead, the point is below the 12-pixel box and nothing opens, so a user can still back out of a click. A double click counts as two clicks, as it does on a push button.

For the keyboard I use two QActions on the label instead of a key handler. The same actions then fill the context menu through Qt::ActionsContextMenu, so the menu and the shortcuts cannot disagree. Their context is Qt::WidgetShortcut, because both lines register the same keys and only the focused line may react. Auto-repeat is off, since holding Return would otherwise open the page again and again.

With the focus on Label4, the platform's copy shortcut puts the web address on the clipboard without its caption. The copy goes through SetClipboardText, which empties the clipboard and stores plain text. Today the same keystroke cannot reach that line at all, because the label never has the focus. The captions of the two menu entries follow the window's existing Japanese wording, including the half-width katakana.

Focus needs a visible sign, and a plain-text QLabel does not draw one by itself. The paintEvent override lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has the focus. The style decides how the frame looks, and some styles draw it only after keyboard navigation. The two lines are created in the order mail, web, although the web line sits higher at 1125 against 1350 twips, so setTabOrder puts the web line first. The OK button is created before any of the labels and therefore still comes first in the focus chain.

The lines must also look usable. PlaceLink does what MakeLabel does and adds the palette's link colour, and the label itself sets the pointing-hand cursor. The underline has to go into the loop, because setting GothicFont(9) there would overwrite an underline chosen earlier. It is applied to every line except author, and before FitToText runs, so the existing rule that the font comes before the fitting still holds. An underline does not widen the text, so the fitted positions should not move.

openUrl returns false when the request cannot be handed over, for example when there is no suitable handler. Ignoring that result would leave the user with a click that seems to do nothing, so Open shows a message with the contact in it, using ShowMessage with the window as parent. Nothing in the label is touched after the message returns. A desktop that accepts the request and fails later cannot be detected from here.

A test can register a handler with QDesktopServices::setUrlHandler for https and mailto and check the URL for a click and for each of the three opening keys on both lines. It should also check that a release outside the line opens nothing, that the copy shortcut yields the address without its caption, and that text() is unchanged on both labels. The failure message can be caught with SetMessageInterceptor, probably on a platform plugin that does not support opening URLs. How DescribeControls treats a focusable label still has to be checked, although the plain text should already serve as its accessible name.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
-// VersionWindow: fixed labels, the contributor list built at load, and OK.
+// VersionWindow: fixed labels, the web and mail lines that open and copy their contact, the
+// contributor list built at load, and OK.
 #include "kelvara/ui/version_window.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <algorithm>
 
 #include "kelvara/ui/accessibility.h"
@@ -13,6 +23,72 @@
 
 namespace kelvara::ui {
 namespace {
+
+// A label whose text is a caption, a full-width colon and a contact. A click, Return, Enter or
+// Space opens the contact and the copy shortcut copies it; the context menu offers both. The
+// text stays plain, so the label reads and measures like any other.
+class ContactLabel : public QLabel {
+public:
+    ContactLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_contact(text.section(QStringLiteral("："), 1))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCommand(QStringLiteral("開く"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                    QKeySequence(Qt::Key_Space)},
+                   [this] { Open(); });
+        AddCommand(QStringLiteral("ｺﾋﾟｰ"), QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { SetClipboardText(m_contact); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, leaving the line before the release takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) Open();
+    }
+
+    // QLabel draws no focus frame around plain text.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    template <typename Handler>
+    void AddCommand(const QString& text, const QList<QKeySequence>& shortcuts, Handler handler)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    }
+
+    void Open()
+    {
+        // A contact without a scheme of its own is a mail address.
+        QUrl url(m_contact);
+        if (url.isRelative()) url.setScheme(QStringLiteral("mailto"));
+        if (!QDesktopServices::openUrl(url))
+            ShowMessage(window(), QStringLiteral("開けませんでした。\n") + m_contact);
+    }
+
+    QString m_contact;
+};
 
 // QLabel centres vertically by default. Top alignment keeps each line's text at its box's top
 // edge, which matters for the tall credits label.
@@ -42,6 +118,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// MakeLabel for a line that names a contact, in the colour of a link.
+QLabel* PlaceLink(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                  int width, int height)
+{
+    auto* label = Place(new ContactLabel(text, parent), name, left, top, width, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTextColor(label, label->palette().color(QPalette::Link));
+    return label;
 }
 
 QString CreditsText()
@@ -93,17 +179,19 @@
     title->setFont(GothicFont(27.75));
     SetTextColor(title, QColor(0, 0, 255));
 
-    auto* mail = MakeLabel(this, QStringLiteral("Label5"),
+    auto* mail = PlaceLink(this, QStringLiteral("Label5"),
                            QStringLiteral("ﾒｰﾙ：kelvara@example.com"), 135, 1350, 1950, 180);
     auto* web =
-        MakeLabel(this, QStringLiteral("Label4"),
+        PlaceLink(this, QStringLiteral("Label4"),
                   QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ：https://kelvara.example/"), 120, 1125, 2805, 180);
     auto* author = MakeLabel(this, QStringLiteral("Label3"),
                              QStringLiteral("作者：Kelvara開発チーム 2026"), 135, 900, 1410, 180);
     // The font is set before fitting because sizeHint depends on the font; fitting first would
     // measure with the default font.
     for (QLabel* line : {mail, web, author}) {
-        line->setFont(GothicFont(9));
+        QFont font = GothicFont(9);
+        font.setUnderline(line != author);
+        line->setFont(font);
         FitToText(line, clientWidth);
     }
 
@@ -114,6 +202,9 @@
     SetTextColor(version, QColor(255, 224, 192));
     // Fitting comes after the larger bold font is set, for the same reason as the lines above.
     FitToText(version, clientWidth);
+
+    // The web line stands above the mail line, so Tab reaches it first.
+    setTabOrder(web, mail);
 }
 
 void VersionWindow::ConnectControls()
